Reading a registry string fails with a system error if another process replaces the value with a longer one at the wrong moment, although the new text is perfectly readable. Such a read should normally return the new text. A value that keeps growing must still end in the error, not an endless wait.

`ReadString` sizes its buffer from the number of bytes reported earlier and then fetches the data with a separate query. Nothing holds the value still between those two calls. If another writer stores longer text in between, the second query returns `ERROR_MORE_DATA`, and the code throws `win_sys_exc_t` for it; the existing comment says outright that this case is not retried. The value is valid the whole time, so the caller gets a failure that depends only on timing. Service settings are read through this path, and an installer or another process can probably write them while the service runs.

Take a wide value u"abc", stored as 8 bytes. `TryWideBuffer` asks for two bytes more than the data, so the buffer has 5 characters, or 10 bytes. If the value becomes u"abcdef", 14 bytes, before the data is fetched, the present code throws. With the retry, the failed query leaves 14 in `size`, the next buffer has 8 characters, or 16 bytes, and the read returns u"abcdef". Growth to u"abcd" needs only 10 bytes, so it already fits today and still takes a single data query.

`RegQueryValueEx` reports the required size together with `ERROR_MORE_DATA`, so I can size the next buffer from that answer. Repeating the size query would cost another call and open another gap for the writer. Reusing `size` for both the capacity and the answer makes the separate `capacity` variable unnecessary. I limit the data queries to three, because an unbounded loop could spin for as long as a writer keeps extending the value. After the third failure the same exception with the same code is thrown as now.

The buffer has to be filled with zeros again on each attempt, since the terminator may come from that fill and a failed query may leave partial data behind. A value deleted between attempts still reaches the `IsMissing` check, so a tolerant read gives false. Other error codes leave the loop at once. A test should pin down growth after the size query, deletion before a retry, and growth on all three attempts; doing that reliably needs control over the moment of the write, because a racing thread would only hit the gap by chance.

@@ -50,6 +50,10 @@
 void CheckStringType(DWORD type) {
     if (type != REG_SZ && type != REG_EXPAND_SZ) throw exc::runtime_exc_t("Unexpected registry type: [%1].", type);
 }
+
+// How often ReadString asks for the data of a value that outgrows its buffer. The limit keeps a
+// writer that extends the value again and again from holding the reader in the loop.
+constexpr int kReadAttempts = 3;
 
 // The string reading of the four string readers. Narrow or wide by Char; `tolerant` gives false for a
 // missing value; `bufferBytes` is the zero-filled buffer's size for data of `size` bytes, with room for a
@@ -74,12 +78,17 @@
     // Rounds the byte count up to whole characters, so data with an odd number of bytes still
     // fits. For 5 bytes TryWideBuffer asks for 7, and (7 + 1) / 2 gives 4 characters, or 8 bytes.
     // The zero fill supplies the terminator if the stored data has none.
-    std::vector<Char> buffer((bufferBytes(size) + sizeof(Char) - 1) / sizeof(Char), Char());
-    DWORD capacity = static_cast<DWORD>(buffer.size() * sizeof(Char));
-    rc = query(&type, reinterpret_cast<LPBYTE>(buffer.data()), &capacity);
-    if (rc != 0) {
-        // Checked a second time because the value may be deleted between the two queries. If it
-        // has outgrown the buffer in the meantime, the error is thrown, not retried.
+    std::vector<Char> buffer;
+    for (int attempt = 1;; ++attempt) {
+        buffer.assign((bufferBytes(size) + sizeof(Char) - 1) / sizeof(Char), Char());
+        size = static_cast<DWORD>(buffer.size() * sizeof(Char));
+        rc = query(&type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+        // If the value has grown since its size was read, `size` now holds what it needs.
+        if (rc != static_cast<LONG>(ERROR_MORE_DATA) || attempt == kReadAttempts) break;
+    }
+    if (rc != 0) {
+        // Checked a second time because the value may be deleted between the queries. If it has
+        // outgrown the buffer on every attempt, that error is thrown.
         if (tolerant && IsMissing(rc)) return false;
         throw exc::win_sys_exc_t(Code(rc));
     }
